A response body too large for a cache lookup to return is still written to disk, where it takes up room that other entries need. The cache should not store such a response, and the URL and variant should remain a miss afterwards, even if a smaller response was stored there earlier.

read_body refuses any body whose size reaches limit, which is the smaller of kFourGiB and size_cap() + 1. qb_cache_put makes no such comparison: once the cache is open, it writes the metadata and then the body, whatever body_length is. The bytes therefore go to disk although no lookup under the same cap can return them. The cost probably does not end there. cache_tidy deletes the least recently used entries first when the folder is over its cap, so a newly written oversized body probably pushes out the useful older entries before it goes itself.

The store has to apply exactly the rule that the read applies, so I move the limit calculation into a helper that both use. Comparing body_length with size_cap() alone would miss the four GiB bound when the cap is set higher than that. A stricter bound, such as a fraction of the cap, would refuse bodies that read_body accepts today.

Simply returning early would be wrong when the URL and variant already have an entry. Today the oversized response overwrites that entry and the next lookup misses; with a bare return, the lookup would find the older response, which the server has since replaced. I therefore unlink the body and the metadata file before releasing the mutex and returning. If neither file exists, the unlinks fail harmlessly. The check also requires a non-null body, because the length is ignored without one and an empty file is written.

Take a cap of 1048576 bytes, which makes the limit 1048577. A body of 2097152 bytes is written in full today and then deleted by cache_tidy within the same store; with the change neither file is written and the lookup still misses. A body of exactly 1048576 bytes passes the check and is written as before. A test should set a small cap, store a small response and then an oversized one for the same URL, and expect a miss. It should also check that a small entry for another URL survives the oversized store.

@@ -274,13 +274,18 @@
   return true;
 }
 
+// The smallest body length that is neither stored nor read. The limit is exclusive, hence the 1: a
+// body exactly as large as the cap is still accepted, unless it reaches four GiB.
+gint64 body_limit()
+{
+  return MIN(kFourGiB, size_cap() + 1);
+}
+
 // Reads the body when it is within the limits (called with the mutex held).
 GByteArray *read_body(const std::string &path)
 {
   GStatBuf info;
-  // The limit is exclusive, hence the 1: a body exactly as large as the cap is still read, unless
-  // it reaches four GiB.
-  gint64 limit = MIN(kFourGiB, size_cap() + 1);
+  gint64 limit = body_limit();
   if (g_stat(path.c_str(), &info) == 0 && info.st_size >= limit)
     return nullptr;
   char *bytes = nullptr;
@@ -397,6 +402,14 @@
   g_mutex_lock(&cache_mutex);
   if (cache_dir) {
     EntryPaths paths = entry_paths(url, variant);
+    // No lookup would return a body this large, so it is not written. An earlier entry goes too,
+    // because this response has replaced it.
+    if (body && body_length >= static_cast<uint64_t>(body_limit())) {
+      g_unlink(paths.body.c_str());
+      g_unlink(paths.meta.c_str());
+      g_mutex_unlock(&cache_mutex);
+      return;
+    }
     write_meta(paths.meta, url, record);
     // Without a body the length is ignored and an empty file is written, so that a later lookup
     // still finds both files.
